When a platform command throws while `Bridge::handle` is running it, the exception leaves `handle` and the request gets no reply, although `handle` promises exactly one call of `done`. The same happens if handing a program command to the dispatcher throws. A platform command that calls `done` twice, or calls it and then returns false, sends two replies.

Please make such an exception an error reply that names the command and the cause, as long as no reply has gone out yet. Later replies to an answered request should be dropped. Existing replies and their texts should stay as they are.

`Bridge::handle` promises its caller that `done` is called exactly once, but at present it only passes that promise on. In the platform case, once the arguments are parsed, it gives `done` straight to `platform_.run` and calls `done` itself only when `run` returns false. If `run` throws, neither happens: the exception goes through `handle` into the front door, and the page gets no `BridgeReply` from the bridge. What the front door then does with the exception is outside the bridge's control and probably differs between the window and the loopback door.

An exception is a plausible outcome here. The parsed `args` value is checked only for `is_discarded()`, so any well-formed JSON reaches `run`, including an array or a number. A platform command that reads a key from such a value with the throwing accessors of nlohmann::json gets a `type_error`, and a missing key looked up with `at` gives an `out_of_range`. I have not checked which commands guard against that themselves, but the bridge should not depend on every one of them doing so.

The opposite fault is possible too. `run` is documented to return false without calling `done`, yet nothing in `handle` enforces that. A command that replies and then returns false makes `handle` send a second reply, and a command that calls `done` from two places sends both. So I need two things: a way to turn an exception into a reply, and a way to know whether a reply has already gone out. The first is unsafe without the second, because a command may throw after it has replied.

For the second I introduce a small class, `SingleReply`, that owns `done` and a `sent_` flag. Its `send` sets the flag with `exchange` and calls `done_` only if the flag was clear; otherwise it drops the reply and returns false. The flag has to be atomic, because a platform command may reply on any thread and the dispatcher replies on a worker thread, while `handle` may be sending an error on the calling thread. The object lives in a `shared_ptr`, since the callback can outlive the call to `handle`.

For the first I add a function template, `reply_on_failure`, which runs a step and catches what it throws. A `std::exception` gives the text `Command NAME failed: CAUSE`, with `what()` as the cause. Anything else gives the same prefix followed by `unknown error`. I use the full requested name here, as the invalid JSON reply already does. The text goes through `BridgeReply::error`, so it becomes a JSON string with status 400, and a cause containing invalid UTF-8 still yields a reply.

The simpler alternative is a plain try block around `platform_.run` that calls `done` in the handler. It is shorter, but it sends a second reply when the command throws after replying, or when it has already handed the callback to another thread that replies later. With the shared flag, whichever reply comes first wins and the other is dropped, so the order of the two threads does not matter.

One case needs care: an exception that arrives when the reply is already out. Swallowing it would hide a fault that reaches the front door today, including one thrown by `done` itself. So when `send` returns false inside a handler, I rethrow, and the exception passes through as it does now. The flag is set before `done_` is called, so a throwing `done` is not called again with an error reply either.

I route the refused and program cases through the same object, so that `handle` has one way of replying. The dispatcher already promises one reply even when a command throws, so the gain there is limited to `dispatch` itself throwing before it has started the task, for example on a failed allocation. That costs one small shared allocation and one short prefix string per request, which is little beside the JSON and string copies already made.

Take a command `plugin:window|close` whose `run` throws `std::runtime_error("no such window")` before replying. Under the present lines `done` is not called and the exception leaves `handle`. Under the new lines `done` gets status 400 with the body `"Command plugin:window|close failed: no such window"`, quotes included, and `handle` returns normally. If `run` instead replies with the value `null` and then returns false, the front door today receives status 200 with `null`, followed by status 400 with `"Command close not found"`. Afterwards it receives only the first.

One gap in the contract remains outside this work: a command that returns true and then discards the callback without using it still leaves the request unanswered. Replying from the destructor of `SingleReply` could cover that, but it would call `done` while a window is being torn down, when the things that `done` refers to may already be gone. I prefer to leave that duty with the `PlatformCommands` implementation.

A test should use a fake `PlatformCommands` and count the calls of `done`. It should cover a throw before any reply, a non-standard exception, a throw after a reply (one reply, and the exception still propagates), two calls of `done`, and a reply followed by false. It should also pin the texts for an unknown platform command, an unknown program command and malformed JSON, because those must stay the same. The file's opening comment describes how requests are answered, so it should mention the new behaviour as well.

@@ -1,16 +1,58 @@
 /*
  * Turns one verified request into exactly one BridgeReply. Capability::admit classifies the name.
  * Program commands go to the Dispatcher, and platform commands go to the front door's
- * PlatformCommands once their JSON body has been parsed. It also makes and checks the per-run
- * bridge key with libsodium and percent-decodes path segments for the URI front door.
+ * PlatformCommands once their JSON body has been parsed. SingleReply lets only the first reply of
+ * a request through, and an exception thrown by either of them before that becomes an error reply.
+ * The file also makes and checks the per-run bridge key with libsodium and percent-decodes path
+ * segments for the URI front door.
  */
 #include "shell/bridge.h"
 
 #include <sodium.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::shell {
+
+namespace {
+
+// The reply of one request, shared by every callback that may send it. Replies can come from any
+// thread, so the first caller to set the flag is the one whose reply reaches `done`.
+class SingleReply {
+public:
+    explicit SingleReply(BridgeDone done) : done_(std::move(done)) {}
+
+    // Returns false, and drops `reply`, when the request already has its reply.
+    bool send(BridgeReply reply) {
+        if (sent_.exchange(true)) return false;
+        done_(std::move(reply));
+        return true;
+    }
+
+private:
+    BridgeDone done_;
+    std::atomic<bool> sent_{false};
+};
+
+// Runs `step`; an exception it throws becomes the error reply of the request. When the reply is
+// already out, the exception passes through to the front door.
+template <class Step>
+void reply_on_failure(SingleReply& reply, std::string_view name, Step&& step) {
+    const std::string prefix = "Command " + std::string(name) + " failed: ";
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (!reply.send(BridgeReply::error(prefix + e.what()))) throw;
+    } catch (...) {
+        if (!reply.send(BridgeReply::error(prefix + "unknown error"))) throw;
+    }
+}
+
+}  // namespace
 
 BridgeReply BridgeReply::error(std::string_view text) {
     // Serialises the text as a JSON string; the replace handler turns invalid UTF-8 into U+FFFD
@@ -39,18 +81,22 @@
 }
 
 void Bridge::handle(std::string_view name, std::string_view body, std::string_view window_label, BridgeDone done) {
+    auto reply = std::make_shared<SingleReply>(std::move(done));
     Admission admission = capability_.admit(name, window_label);
     switch (admission.kind) {
         case Admission::Kind::Refused:
-            done(BridgeReply::error(admission.refusal));
+            reply->send(BridgeReply::error(admission.refusal));
             return;
         case Admission::Kind::Own: {
-            bool started = dispatcher_.dispatch(std::string(name), std::string(body), [done](Reply reply) {
-                done(reply.ok ? BridgeReply::value(std::move(reply.body)) : BridgeReply::error(reply.body));
+            reply_on_failure(*reply, name, [&] {
+                bool started = dispatcher_.dispatch(std::string(name), std::string(body), [reply](Reply result) {
+                    reply->send(result.ok ? BridgeReply::value(std::move(result.body))
+                                          : BridgeReply::error(result.body));
+                });
+                // dispatch returns false when the dispatcher has no command of that name, and the
+                // reply is then sent from here.
+                if (!started) reply->send(BridgeReply::error(command_not_found_text(name)));
             });
-            // dispatch returns false when the dispatcher has no command of that name, and the
-            // reply is then sent from here.
-            if (!started) done(BridgeReply::error(command_not_found_text(name)));
             return;
         }
         case Admission::Kind::Platform: {
@@ -61,13 +107,15 @@
                 // answered with an error reply.
                 args = nlohmann::json::parse(body, nullptr, false);
                 if (args.is_discarded()) {
-                    done(BridgeReply::error("invalid JSON arguments for command " + std::string(name)));
+                    reply->send(BridgeReply::error("invalid JSON arguments for command " + std::string(name)));
                     return;
                 }
             }
-            if (!platform_.run(admission.component, admission.command, args, done)) {
-                done(BridgeReply::error("Command " + admission.command + " not found"));
-            }
+            reply_on_failure(*reply, name, [&] {
+                bool known = platform_.run(admission.component, admission.command, args,
+                                           [reply](BridgeReply result) { reply->send(std::move(result)); });
+                if (!known) reply->send(BridgeReply::error("Command " + admission.command + " not found"));
+            });
             return;
         }
     }
